`UIDriver::swipeToPage` only understands paging views whose pages lie side by side. On a paging view that scrolls only vertically, it cannot reach a further page and returns false. Asking for page 0 returns true without the view moving, even from a later page. Tests and the console then either cannot drive such a view or get a wrong answer about it.

`swipeToPage` should turn the pages of these vertical views too, with `page` counted from the top and the result saying whether the view came to rest there. Views that scroll sideways, including those that scroll both ways, should behave as they do today.

`swipeToPage` treats the horizontal axis as the only one that pages. It takes the page length from `scrollView.bounds().width()`, the current page from `contentOffset().x`, puts the release offset and velocity into x, and judges the outcome by x again. The y offset is only copied through. That is right for a carousel, but for a view whose pages are stacked vertically, every one of those four uses looks at a coordinate that never changes.

Take a paging view 320 wide and 480 high with three pages stacked, resting at {0, 0}, and ask for page 2. The present lines compute a target in x, but `dragTo` on the scroll view only moves along axes that scroll, so the content stays where it is. After `settle`, the last line rounds 0 / 320 to 0, compares it with 2 and returns false. The console's swipe command would then say that the swipe did not reach the page, although the view is perfectly able to get there.

The opposite case is worse because it hides the problem. Put the same view on its third page, at {0, 960}, and ask for page 0. `current` is 0 / 320, so neither branch for a move applies and the release point stays at `page + 0.3`, which gives {96, 960}. Nothing moves, the final rounding gives 0, and the method returns true while the view still shows its third page. A test that relies on that answer passes for the wrong reason.

The gesture itself needs no new rules. Letting go short of the page, with a velocity towards it, works the same way on either axis, so I want to keep that arithmetic and choose the axis it applies to. A small `ScrollAxis` enum with helpers that read a coordinate, replace a coordinate and give the page length lets the body of `swipeToPage` stay a single path. Writing a second branch for y would duplicate the release offsets and invite the two copies to drift apart.

The axis has to come from the view, because the signature has no parameter for it and existing callers should not have to change. `pagingAxis` answers vertical only when paging is enabled, the view does not scroll horizontally and it does scroll vertically. Anything else stays horizontal. A view that scrolls both ways is ambiguous, and today `page` means a column there, so I keep that meaning. A view with paging off also keeps today's behaviour, since there is no page on the vertical axis for it to come to rest on.

With the new lines, the request for page 0 from {0, 960} reads `length` as 480 and `current` as 2. The backward branch sets the release point to 0.4 and the velocity to -0.5, so the drag goes to {0, 192} with velocity {0, -0.5}. Paging should then carry the view to 0, and true means what it says. Asking for the page already showing still makes a small snap-back: at {0, 480} with page 1 the finger lets go at {0, 624} with no velocity, and the nearest page is page 1 again. The forward request for page 2 should come to rest at 960, and 960 / 480 matches the page asked for.

For a sideways view the values come out as before. `withAlong` replaces x with `at * length`, where `length` is the width, and leaves y as it was, and the velocity is {velocity, 0}. I work out the axis and the length once, before the drag, and use them again for the final check. The width is already captured once in that way, and a delegate that changes the content during the swipe should not make the check look along a different axis from the one that was dragged. The early return for an empty page length remains, now applied to the height when the view pages vertically.

`scrollViewUnder` already asks whether a scroll view scrolls along a given axis, through a boolean and a conditional expression. The new axis choice asks the same question, so I let both use `scrollsAlong`. Its result does not change: a delta with a larger x picks horizontal, and a tie or a larger y picks vertical, exactly as the present comparison does.

The remaining assumption is that the scroll view's own paging snaps y to multiples of its height in the way it snaps x to multiples of its width. Its description speaks of pages without restricting them to one axis, so this is probably so, but a test has to confirm it. The comment on the method's declaration speaks of a sideways swipe. That stays true for sideways views, though it is worth extending when that header is next touched.

A test should build a vertical paging view with three pages, swipe to page 2 and check both the true result and the y offset. It should then swipe back to page 0 and check that y really is 0, since that case returns true today without any movement. A snap-back on page 1, and a view that scrolls both ways and still turns its columns with y unchanged, cover the rest. The existing carousel swipes should pass as they are.

@@ -11,6 +11,40 @@
 
 namespace tk {
 
+namespace {
+
+// The axis a gesture moves the content along.
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The coordinate of a point along the axis.
+double along(pf::Point p, ScrollAxis axis) { return axis == ScrollAxis::Horizontal ? p.x : p.y; }
+
+// The point with its coordinate along the axis replaced; the other one stays.
+pf::Point withAlong(pf::Point p, ScrollAxis axis, double value) {
+    (axis == ScrollAxis::Horizontal ? p.x : p.y) = value;
+    return p;
+}
+
+// The length of one page along the axis: the view's width or height.
+double pageLength(const pf::ScrollView& scrollView, ScrollAxis axis) {
+    const pf::Rect b = scrollView.bounds();
+    return axis == ScrollAxis::Horizontal ? b.width() : b.height();
+}
+
+bool scrollsAlong(const pf::ScrollView& scrollView, ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? scrollView.scrollsHorizontally() : scrollView.scrollsVertically();
+}
+
+// The axis a view turns its pages along: vertical for a paging view that scrolls only that
+// way, horizontal for every other (one that scrolls both ways is swiped sideways).
+ScrollAxis pagingAxis(const pf::ScrollView& scrollView) {
+    const bool vertical = scrollView.isPagingEnabled() && !scrollsAlong(scrollView, ScrollAxis::Horizontal) &&
+                          scrollsAlong(scrollView, ScrollAxis::Vertical);
+    return vertical ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
+}
+
+} // namespace
+
 bool UIDriver::beginDrag(pf::ScrollView& scrollView) { return scrollView.beginDragging(); }
 
 void UIDriver::dragTo(pf::ScrollView& scrollView, pf::Point offset) { scrollView.dragTo(offset); }
@@ -36,9 +70,11 @@
 
 bool UIDriver::swipeToPage(pf::ScrollView& scrollView, int page) {
     auto keep = scrollView.sharedSelf<pf::ScrollView>();
-    const double width = scrollView.bounds().width();
-    if (width <= 0) return false;
-    const double current = scrollView.contentOffset().x / width;
+    // Chosen once, so that the check at the end looks along the axis that was dragged.
+    const ScrollAxis axis = pagingAxis(scrollView);
+    const double length = pageLength(scrollView, axis);
+    if (length <= 0) return false;
+    const double current = along(scrollView.contentOffset(), axis) / length;
     // Let go short of the page, moving towards it: paging carries the view on to it.
     double at = page + 0.3;
     double velocity = 0;
@@ -49,9 +85,10 @@
         at = page + 0.4;
         velocity = -0.5;
     }
-    if (!drag(scrollView, {at * width, scrollView.contentOffset().y}, {velocity, 0})) return false;
+    const pf::Point to = withAlong(scrollView.contentOffset(), axis, at * length);
+    if (!drag(scrollView, to, withAlong({}, axis, velocity))) return false;
     settle(scrollView);
-    return std::lround(scrollView.contentOffset().x / width) == page;
+    return std::lround(along(scrollView.contentOffset(), axis) / length) == page;
 }
 
 } // namespace tk
@@ -152,11 +189,11 @@
 
 std::shared_ptr<pf::ScrollView> UIDriver::scrollViewUnder(pf::Point p, pf::Point delta) const {
     auto& w = window();
-    const bool sideways = std::abs(delta.x) > std::abs(delta.y);
+    const ScrollAxis axis = std::abs(delta.x) > std::abs(delta.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
     for (pf::View* v = w.viewAtPoint(p); v; v = v->superview()) {
         auto* sv = dynamic_cast<pf::ScrollView*>(v);
         if (!sv || !sv->isScrollEnabled()) continue;
-        if (sideways ? sv->scrollsHorizontally() : sv->scrollsVertically()) return sv->sharedSelf<pf::ScrollView>();
+        if (scrollsAlong(*sv, axis)) return sv->sharedSelf<pf::ScrollView>();
     }
     return nullptr;
 }
